When the taskbar is hidden for the program, the main window is meant to have the whole screen, but it loses it again. The layout stretches the window, refits the font, and the refit puts the window back to the size the session's screen prefers, so the user gets a small window and no taskbar. The window should keep the whole screen for as long as the taskbar is hidden. When a layout finds that the user's taskbar has come back, the window should return to the session's preferred size, with the terminal window and the status bar's parts matching the final size.

`LayoutWindows` and `PlaceMainWindow` disagree about who decides the main window's size. `LayoutWindows` checks `m_bHidTaskbar` and moves the window so that its frame runs from the screen's corner to the opposite one. `PlaceMainWindow` never looks at that flag. It stops for a zoomed or iconic window, and otherwise sizes the window around `preferred_width` and `preferred_height`.

The two meet in the loop at the end of `LayoutWindows`. When the terminal window does not fill the client area, the loop moves it and calls `SetFontSize`. The comment above the loop says that refitting the font may place the main window anew, because its size follows the screen's. That is right for an ordinary window, but it undoes the whole-screen move made a few lines earlier in the same call.

Take a screen of 800x480, a preferred size of 640x350, and menu, status bar and frame taking 8 pixels of width and 80 of height. The window's frame starts at 648x430 and the taskbar has just been hidden. At present the layout stretches the frame to 800x480, so the client area becomes 792x400 while the terminal window is still 640x350. The first pass enlarges the terminal window and refits the font, and `PlaceMainWindow` brings the frame back to 648x430. The next pass shrinks the terminal window to match, and the loop ends with a small window while `m_bHidTaskbar` is still set.

`m_bLayoutGuard` does not help. It keeps a layout from starting inside another one, but `PlaceMainWindow` does not read it and moves the window regardless. Repeating the layout does not help either, because each run starts from the small window and goes through the same steps.

So the decision belongs in `PlaceMainWindow`, which the screen's window adapter calls with the preferred size. I leave the zoomed and iconic check first, as it is, and after it let `m_bHidTaskbar` select the whole screen as the destination. In the example the first pass still enlarges the terminal window to 792x400, but the placement then finds the frame at 800x480 already and does nothing. The second pass finds the terminal window filling the client area and stops.

Returning early from `PlaceMainWindow` without moving anything would also cure the example. I prefer to cover the screen there, because a size request can arrive before any layout has run, and then the window goes straight to its final place. The covering code is currently inline in `LayoutWindows`, so I move it into a file-local helper, `Cover_whole_screen`, that both functions use. It keeps the present conditions: it does nothing when the screen metrics are not positive, when a rectangle cannot be read, or when the frame already covers the screen.

Skipping the `SetFontSize` call in the loop while the taskbar is hidden is the other option I considered. It would leave the glyphs fitted to the old terminal size, and it would not cover the call in `ApplyScreenSize`, which refits the font before it lays out the windows. Deciding at the destination handles both calls.

The opposite transition needs attention too. Suppose the window does have the whole screen and a layout finds the user's taskbar back. By its comment, the step at the top of `LayoutWindows` takes the state of a user's taskbar as it is, so it probably clears `m_bHidTaskbar` there. The terminal window already fills the client area, so the present loop breaks on its first pass and nothing places the window. The frame stays at 800x480 with the taskbar competing for the same space. Once the whole screen is held reliably, this becomes the normal way back, so it has to work.

The data for it is already there: `PlaceMainWindow` stores its arguments in `m_nPreferredWidth` and `m_nPreferredHeight` before any of its checks. Requests made while the window has the whole screen are therefore remembered without being acted on. I record at the start of the layout whether the window had the whole screen, and if the flag is clear by the time the loop starts, the loop places the window once for the remembered size.

The moment of that placement matters. `PlaceMainWindow` derives the space around the terminal from the difference between the frame and the terminal's client rectangle, which is only correct while the terminal window fills the main window's client area. So I place the window only after the loop has confirmed the fit, then measure again and, if the client area changed, let the terminal window follow in the same pass. With a work area of 800x440 the frame goes from 800x480 to 648x430 and the terminal window becomes 640x350 at once. The limit of three passes stays. The fit test is needed twice now, so it becomes a small helper, `Fills_client_area`, that also hands back the client rectangle.

This affects the status bar. Its part edges are computed from the bar's width before the loop, yet the loop can still change the window's width. After a return from the whole screen the edges would belong to an 800-pixel window. I move that step behind the loop, so the parts are computed from the width the window ends with. This also helps an ordinary layout in which a font refit places the window. The message and its arguments do not change.

Some cases need no extra code. If the screen has never asked for a size, the remembered width and height are zero and `PlaceMainWindow` returns, so the window stays where it is. If the preferred size is larger than the work area, `Place_in_work_area` decides as it does for any other placement. A window the user had sized by hand comes back at the session's preferred size, which fits the rule that the main window follows the shown screen. If the program gives the taskbar back outside a layout, `had_whole_screen` does not record that change; whether that happens anywhere other than at the end of the program still has to be checked.

With the taskbar visible throughout, `had_whole_screen` is false, the new branch in `PlaceMainWindow` is not taken, and the loop tests, moves and refits as before. The signatures of `PlaceMainWindow`, `LayoutWindows` and `ApplyScreenSize` stay as they are, so callers need no change. The comment in `ApplyScreenSize` says that refitting the font places the main window by the preferred size, so it has to mention the whole-screen case, and so does the description at the top of the file.

A test should use a taskbar service that can report hidden and shown, and a session whose preferred size is clearly smaller than the screen. After the taskbar is hidden and `LayoutWindows` runs, the frame must equal the screen and the terminal window must fill the client area, and the same must hold after `ApplyScreenSize(0, true)`. After the service reports the taskbar shown and another layout runs, the frame must be back around the preferred size. The bar's part edges must then match its narrower width. It is worth changing the session's size while the taskbar is hidden, so that the return is checked against the latest request and not an older one.

@@ -1,7 +1,8 @@
 // Session activation, the screen size and the main window's layout, the
 // keyboard and local-settings commands, and the status bar's cursor text.
 // The main window is sized to the shown session's screen and centred in the
-// desktop's work area; the status bar and the terminal window follow it.
+// desktop's work area, or has the whole screen while the taskbar is hidden
+// for it; the status bar and the terminal window follow it.
 //
 // User-interface thread only.
 #include "connection/wire/telnet.h"
@@ -50,6 +51,33 @@
 constexpr DWORD PAGES_NOT_FOR_IBM = 0x00040001;
 constexpr DWORD PAGES_NOT_FOR_WEB = 0x03B40003;
 
+// Moves the window so that its frame reaches from the screen's corner to the
+// opposite one; nothing when it does already or a size cannot be read.
+void Cover_whole_screen(HWND window) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    RECT widget{}, frame{};
+    if (width <= 0 || height <= 0 || !GetWindowRect(window, &widget) || !GetWindowFrameRect(window, &frame)) return;
+    if (frame.left == 0 && frame.top == 0 && frame.right == width && frame.bottom == height) return;
+    const int frame_width = (frame.right - frame.left) - (widget.right - widget.left);
+    const int frame_height = (frame.bottom - frame.top) - (widget.bottom - widget.top);
+    MoveWindow(window, widget.left - frame.left, widget.top - frame.top, width - frame_width,
+               height - frame_height, TRUE);
+}
+
+// Whether the terminal window lies exactly on the main window's client area,
+// which `client` receives.
+bool Fills_client_area(HWND main_window, HWND terminal_window, RECT* client) {
+    RECT terminal{};
+    GetClientRect(main_window, client);
+    GetWindowRect(terminal_window, &terminal);
+    POINT origin{terminal.left, terminal.top};
+    ScreenToClient(main_window, &origin);
+    return origin.x == client->left && origin.y == client->top &&
+           terminal.right - terminal.left == client->right - client->left &&
+           terminal.bottom - terminal.top == client->bottom - client->top;
+}
+
 }  // namespace
 
 bool CKelvaraCE::SetActiveEmulator(int session) {
@@ -121,7 +149,8 @@
     m_nScreenColumns = columns;
     m_App.m_pScreen->Resize(rows, columns);
     // Refitting the font asks the window adapter for the screen's preferred
-    // size, which places the main window (PlaceMainWindow).
+    // size, which places the main window (PlaceMainWindow): for that size,
+    // or over the whole screen while the taskbar is hidden.
     m_App.m_pScreen->SetFontSize(m_App.m_pScreen->GetFontSize());
     if (force) m_App.m_pScreen->FitWindowToScreen();
     LayoutWindows();
@@ -133,6 +162,12 @@
     m_nPreferredHeight = preferred_height;
     if (!m_App.m_hMainWnd || !m_App.m_hTerminalWnd || preferred_width <= 0 || preferred_height <= 0) return;
     if (IsZoomed(m_App.m_hMainWnd) || IsIconic(m_App.m_hMainWnd)) return;
+    // Without the taskbar the window has the whole screen, whatever size is
+    // preferred; the size kept above serves once the taskbar is back.
+    if (m_bHidTaskbar) {
+        Cover_whole_screen(m_App.m_hMainWnd);
+        return;
+    }
     RECT widget{}, frame{}, terminal{};
     if (!GetWindowRect(m_App.m_hMainWnd, &widget) || !GetWindowFrameRect(m_App.m_hMainWnd, &frame) ||
         !GetClientRect(m_App.m_hTerminalWnd, &terminal))
@@ -166,6 +201,7 @@
 void CAppWindow::LayoutWindows() {
     if (m_bLayoutGuard || !m_App.m_hTerminalWnd) return;
     m_bLayoutGuard = 1;
+    const bool had_whole_screen = m_bHidTaskbar != 0;
     // Something else may have shown or hidden the taskbar meanwhile: put it
     // back the way the program keeps it, or, when the taskbar is the
     // user's, take its state as it is.
@@ -186,43 +222,34 @@
                                                                  m_App.m_pScreen->GetStatusSet().HasNotificationArea());
     // Without the taskbar the program has the whole screen: its frame
     // from the screen's corner to the opposite one.
-    if (m_bHidTaskbar) {
-        const int width = GetSystemMetrics(SM_CXSCREEN);
-        const int height = GetSystemMetrics(SM_CYSCREEN);
-        RECT widget{}, frame{};
-        if (width > 0 && height > 0 && GetWindowRect(m_App.m_hMainWnd, &widget) &&
-            GetWindowFrameRect(m_App.m_hMainWnd, &frame) &&
-            (frame.left != 0 || frame.top != 0 || frame.right != width || frame.bottom != height)) {
-            const int frame_width = (frame.right - frame.left) - (widget.right - widget.left);
-            const int frame_height = (frame.bottom - frame.top) - (widget.bottom - widget.top);
-            MoveWindow(m_App.m_hMainWnd, widget.left - frame.left, widget.top - frame.top, width - frame_width,
-                       height - frame_height, TRUE);
+    if (m_bHidTaskbar) Cover_whole_screen(m_App.m_hMainWnd);
+    // Refitting the font may place the main window anew (its size follows
+    // the screen's), which the guard keeps from nesting: look again, a few
+    // times at most, until the terminal window fills the client area. When
+    // the taskbar came back, the window leaves the whole screen for the size
+    // last preferred; that is measured from a terminal window that fits.
+    bool place_again = had_whole_screen && !m_bHidTaskbar;
+    for (int pass = 0; pass < 3; ++pass) {
+        RECT client{};
+        if (Fills_client_area(m_App.m_hMainWnd, m_App.m_hTerminalWnd, &client)) {
+            if (!place_again) break;
+            place_again = false;
+            PlaceMainWindow(m_nPreferredWidth, m_nPreferredHeight);
+            if (Fills_client_area(m_App.m_hMainWnd, m_App.m_hTerminalWnd, &client)) break;
         }
-    }
+        MoveWindow(m_App.m_hTerminalWnd, client.left, client.top, client.right - client.left,
+                   client.bottom - client.top, TRUE);
+        if (m_App.m_pScreen) m_App.m_pScreen->SetFontSize(m_App.m_pScreen->GetFontSize());
+        Screen().Move_screen_to_cursor();
+        InvalidateRect(m_App.m_hMainWnd, nullptr, TRUE);
+    }
+    // The status bar's parts follow the width the window ended with.
     if (m_App.Menus().GetStatusWindow()) {
         RECT bar{};
         GetClientRect(m_App.Menus().GetStatusWindow(), &bar);
         const auto edges = Status_part_edges(bar.right - bar.left);
         SendMessage(m_App.Menus().GetStatusWindow(), SB_SETPARTS, STATUS_PART_COUNT,
                     reinterpret_cast<LPARAM>(edges.data()));
-    }
-    // Refitting the font may place the main window anew (its size follows
-    // the screen's), which the guard keeps from nesting: look again, a few
-    // times at most, until the terminal window fills the client area.
-    for (int pass = 0; pass < 3; ++pass) {
-        RECT client{}, terminal{};
-        GetClientRect(m_App.m_hMainWnd, &client);
-        GetWindowRect(m_App.m_hTerminalWnd, &terminal);
-        POINT origin{terminal.left, terminal.top};
-        ScreenToClient(m_App.m_hMainWnd, &origin);
-        if (origin.x == client.left && origin.y == client.top && terminal.right - terminal.left == client.right - client.left &&
-            terminal.bottom - terminal.top == client.bottom - client.top)
-            break;
-        MoveWindow(m_App.m_hTerminalWnd, client.left, client.top, client.right - client.left,
-                   client.bottom - client.top, TRUE);
-        if (m_App.m_pScreen) m_App.m_pScreen->SetFontSize(m_App.m_pScreen->GetFontSize());
-        Screen().Move_screen_to_cursor();
-        InvalidateRect(m_App.m_hMainWnd, nullptr, TRUE);
     }
     m_bLayoutGuard = 0;
 }
